When someone mistypes a command or an option of quentry-cli, the usage error only repeats the wrong word. `read --giveup 30` ends in "unknown option --giveup", and `raed` ends in "unknown command 'raed' (try --help)". The user then has to search a long help text for a name they almost had right.

The error should also name the command or option that was probably meant, when one is close enough. It should suggest only options that the given command accepts. Words that resemble nothing known should keep today's messages, and nothing should be corrected silently.

Two places report a word that ParseCommandLine does not know. The last branch of the option chain sets c.error to "unknown option" followed by the argument as typed. The lookup of the command sets "unknown command '…' (try --help)" when find returns null. Both messages are correct, but they say nothing about which name would have worked. That matters here because the names are easy to get slightly wrong: several have a hyphen, and find matches them exactly.

I take `read --giveup 30` as the first example. Under the present lines the error is "unknown option --giveup". The user has left out one hyphen, and the message gives no sign of it. With the change the error reads "unknown option --giveup; did you mean --give-up?". The value 30 plays no part, because the walk stops at the first error.

The second example is `raed`. Today it gives "unknown command 'raed' (try --help)". Afterwards it gives "unknown command 'raed' (try --help); did you mean 'read'?". I keep the old sentence as an unchanged prefix and put the hint behind it. Anything that looks for the start of the message still finds it, and the error stays a single line, which is how the header describes that field: a usage error for one line on stderr.

To decide what is close, I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. Without it, `raed` against read counts as two replacements, which is too many for a four-letter word. With it, the count is one. Swapped letters are among the commonest typing errors, so a plain insert, delete and replace distance would miss the case that people hit most.

The number of slips allowed has to grow with the length of the word. In slipsBetween's terms, words of one or two letters get none, words of three to six letters get one, and longer words get two. The limit for six letters is deliberate. `export` is two slips away from report, because dropping the x and adding an r in front turns one into the other. Somebody who types `export` as a command hardly wants the service report, so with a limit of one there is no hint and the message stays as it is today.

The typed word is put into lower case before it is compared. `Read` therefore has zero slips from read and gets a hint, even though find goes on refusing it. The same holds for `--PORT`. Even a two-letter word in capitals, such as `--TO`, gets its hint on a command that takes the option, because zero slips are always allowed.

An option hint should never lead straight into the next error. If `ports --otu x` suggested --out, the user would correct the spelling and then be told that the option does not belong to ports. So optionHint compares the word only with the options in the command's own table row and with the common ones. For ports that leaves nothing near `otu`, and the message keeps its present text.

This has a consequence for the moment at which the hint can be made. The comment above the used list says that a command may come after its options, and the same is true for a misspelt one. In `--giveup 30 read` the command is not yet known when the unknown option is met. I therefore only remember the name in the loop and append the hint after the search for the command that follows the loop. Both word orders then give the same suggestion.

If the command is still unknown at that point, because it is missing or is itself misspelt, only the common options are compared. Offering the options of every command would be possible, but it would be guessing, and it could name an option that the command the user has in mind refuses. An unknown option is reported before an unknown command, so `raed --giveup 30` still speaks only of the option, and it gets no hint.

The command-specific names can be read from the table, but the common options are spelt out only in the comparisons of the parser and in the help text. Extracting them from the help text would tie the parser to its layout, so I write a short list, commonOptions. A list like this can fall behind when an option is added. The damage is small, since parsing does not consult it: a forgotten name is still accepted and is merely never suggested. Its comment says so.

--version stays out of that list although the help text names it. The option chain probably has no branch for it, and the program presumably deals with it before parsing. Suggesting a name that this parser would itself refuse would be wrong, so I list only the names it takes.

I also consider simply accepting a near match, or accepting an unambiguous prefix. I reject both. This tool can clear a transmitter's logger, and `clean` is one letter away from clear. A guess belongs in the message, where the user reads it and types the command again, and never in what gets executed. The result therefore still carries an error in every case in which it carries one today.

For callers little changes. main.cpp passes the arguments in and chooses a help text by the command, and cmd_report.cpp looks only at the command field, which I leave alone. The text typed by the user is inserted with arg as before, and the hint is appended afterwards as a finished string. A percent sign in the typed word therefore cannot disturb the hint.

Tests should pin both example messages in full, and also `--giveup 30 read`, so that the order of option and command makes no difference. They should check that `ports --otu x` and `export` get no hint, and that `Read` is still refused while being offered read. A word like `--bogus` should give exactly today's text. One case with an inline value is worthwhile too: `read --otu=x.img` should echo the argument as typed, value included, and suggest --out.

@@ -14,6 +14,8 @@
 #include "imagedates.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace quentry::cli {
 namespace {
@@ -102,6 +104,78 @@
     // Null means no such command: IsCommand says false, CommandHelp falls back to the general
     // help, and ParseCommandLine reports an unknown command.
     return nullptr;
+}
+
+// The options ParseCommandLine takes with every command; those of single commands stand in the
+// command table. Only suggestions are made from this list: a name missing here is still taken,
+// it is just never suggested.
+const QStringList& commonOptions()
+{
+    static const QStringList list = {"port",  "protocol", "adapter",   "cycle", "link-latency",
+                                     "address", "quick",  "settings",  "demo",  "demo-rows",
+                                     "log",   "history",  "no-history", "json", "help"};
+    return list;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted once. "raed" is one slip from "read".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b; the two
+    // rows before it are all the count needs.
+    QList<int> beforeLast, last, row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped word was probably meant to be; empty when none is near. Of names
+// equally near the first wins. Case does not count, so "Read" is near "read".
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // Two slips only in a long word: "export" is two from "report" and means something else.
+    const int allowed = word.size() < 3 ? 0 : word.size() < 7 ? 1 : 2;
+    QString best;
+    int fewest = allowed + 1;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// What to append to the error about an unknown command; empty without a near one.
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const TCommandInfo& c : commands()) names << QString(QLatin1String(c.name));
+    const QString name = nearestName(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(name);
+}
+
+// The same for an unknown option, given without its dashes. Only options the command takes are
+// suggested; without a known command these are the common ones.
+QString optionHint(const QString& typed, const QString& command)
+{
+    QStringList names;
+    if (const TCommandInfo* info = find(command)) names = info->options;
+    names += commonOptions();
+    const QString name = nearestName(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(name);
 }
 
 const char* const kCommonHelp =
@@ -368,6 +442,8 @@
     // Collects the names of command-specific options as they are met. They can only be checked
     // once the command is known, and that word may come after them.
     QStringList used;
+    // The option no branch knew, without its dashes; empty when there was none.
+    QString unknown;
     int i = 1;
     // The loop stops as soon as any branch sets c.error, so only the first problem is reported.
     for (; i < args.size() && c.error.isEmpty(); ++i) {
@@ -491,7 +567,9 @@
             else c.common.demoRows = n;
         } else {
             // The message echoes the argument as typed, value included, such as "--colour=red".
+            // What was probably meant is added below, once the command is known.
             c.error = QStringLiteral("unknown option %1").arg(args[i]);
+            unknown = name;
         }
     }
     // When a bad option comes before the command, the rest of the line is scanned for a known
@@ -507,6 +585,9 @@
                 break;
             }
     }
+    // The command may stand after the unknown option, so the hint waits for the search above:
+    // "--giveup 30 read" and "read --giveup 30" both suggest --give-up.
+    if (!unknown.isEmpty()) c.error += optionHint(unknown, c.command);
     // With --help, no command is required and none is checked; the caller chooses which help to
     // show.
     if (!c.error.isEmpty() || c.help) return c;
@@ -518,6 +599,7 @@
     const TCommandInfo* info = find(c.command);
     if (!info) {
         c.error = QStringLiteral("unknown command '%1' (try --help)").arg(c.command);
+        c.error += commandHint(c.command);
         return c;
     }
     // Each recorded option must appear in the command's own list, and the first that does not is
